The tests try only one "brightness" below the minimum, before any higher value. They never check that "r_maxfps" takes hold after loading frames or after a value meaning no limit. Cover negative and zero brightness, and those moves to a working limit, so regressions there show up.

The brightness table has two rows: "0.1", which expects 0.3f, and "1.5", which expects 1.5f. That is one value under the minimum, and it comes first, so no row goes from a higher gamma back down to the minimum. The pacing test ends in the opposite direction to the one I care about: it sets "r_maxfps" to "1", turns g_SplashScreen off and checks that three frames take less than a second. Nothing after that point asks whether the limit works once loading is over.

For brightness I only need more rows, because the loop already feeds each value to UpdateCvars. "-2" should give 0.3f, "0.5" should pass through as 0.5f, and "0" placed after "1.5" should bring the gamma back to 0.3f. I leave out "0.3" itself, since an exact float comparison at that value would depend on how the text is parsed, whereas 0.5 is exact in binary. The current rows say nothing about "-2" or "0"; with the new rows, a minimum that mishandles the sign or zero has an expectation to fail.

For pacing I prefer a separate test to more lines at the end of the existing one, because each case needs a known start. Frame_Reset leaves no frame paced, so a schedule left over from the previous case cannot influence the next. Each case first runs three frames that are not held back, either while loading with "100" or after loading with "0", "-5" or "abc". It then sets g_SplashScreen to true and "r_maxfps" to "100" and times three more frames. The first of these may start at once and the other two follow 10 ms apart, so the expected time is at least 0.020 seconds. For example, going from "0" to "100" is not measured today, and under the new test it must take at least 0.020 seconds.

I check only a lower bound here, because a busy machine can delay frames but cannot make correctly paced ones come early. The failure message names the earlier limit and whether the game was loading, so a failing case can be identified. The program itself needs no change: the header of Frame_Pace already promises no limit for 0 or less and no holding back while loading, and UpdateCvars promises a gamma of at least 0.3.

@@ -63,7 +63,7 @@
     const struct {
         const char* brightness;
         float gamma;
-    } steps[] = {{"0.1", 0.3f}, {"1.5", 1.5f}};
+    } steps[] = {{"0.1", 0.3f}, {"-2", 0.3f}, {"0.5", 0.5f}, {"1.5", 1.5f}, {"0", 0.3f}};
     for (const auto& step : steps) {
         Cvar_Set("brightness", step.brightness);
         game.UpdateCvars(console);
@@ -104,3 +104,19 @@
     g_SplashScreen = false;
     EXPECT_LT(Seconds(3), 1.0) << "loading";
 }
+
+TEST_F(FramePace, TheLimitHoldsAfterFramesThatWereNotHeldBack) {
+    const struct {
+        bool loaded;
+        const char* limit;
+    } before[] = {{false, "100"}, {true, "0"}, {true, "-5"}, {true, "abc"}};
+    for (const auto& b : before) {
+        Frame_Reset();  // no frame paced yet
+        g_SplashScreen = b.loaded;
+        Cvar_Set("r_maxfps", b.limit);
+        Seconds(3);  // not held back
+        g_SplashScreen = true;
+        Cvar_Set("r_maxfps", "100");
+        EXPECT_GE(Seconds(3), 0.020) << "after " << b.limit << (b.loaded ? "" : " while loading");
+    }
+}
